The coaster model states many of its dimensions twice. Every plain box on the centre line spells out its half width once negative and once positive. The cabin and wheelhouse side windows are described separately for port and starboard, and the jib's length is repeated where its tip is worked out. Adjusting one number and missing its twin leaves the ship lopsided, or the hoist wire off the jib's end. Each of these measurements should be stated once, so the ship stays symmetrical when its proportions are tuned. The generated model must come out exactly as it does today.

The coaster is symmetrical about x = 0, but the code that builds it does not say so. The coamings, the crane's cab and its glass, the block under the jib, the bridge wings and the roof are all made with `box`, which takes two opposite corners. Each call therefore carries the same half width twice, once with a minus sign. Nothing ties the two literals together, so the symmetry depends on whoever changes the numbers next.

The side windows have the same weakness in another form. On both `house` and `wheelhouse`, the `windowRow` call for `Face::Port` is followed by one for `Face::Starboard` with an identical count, heights and gap. The jib is a third case: its cylinder is 4.0f long, and `tip` multiplies the direction by a separate 4.0f. The hoist wire and the block both hang from `tip`, so those two literals have to agree.

The bridge wings show what goes wrong. Today they run from x = -1.85 to x = 1.85. If I want them to reach 1.95 and change just the positive corner, I get a box 3.8 wide whose centre sits 0.05 to starboard, and it still compiles. With the half width passed once, 1.95f gives -1.95 and 1.95 together. The jib behaves similarly: lengthening only the cylinder to 5.0f leaves `tip.z` at about 4.5, so the wire hangs from a point one unit short of the jib's end. With a shared `jibLength` of 5.0f, `tip.z` moves to about 5.4 along with the cylinder.

I want two small helpers local to this file. `centredBox` takes a half width, the two heights and the two z limits, and forwards to `box` with the negated and the plain half width. `sideWindows` calls `windowRow` for port and then for starboard. The jib needs no function, only a named constant beside `heel` and `jib`. The parameter order of `centredBox` keeps the heights together and the z limits together, so each call reads as a width, a vertical range and a fore-and-aft range.

I could use `Block` instead, since `BlockShape` is already centred on x and has a single `halfWidth`. However, `Block` is a different solid with its own corner layout, and it probably emits its faces in a different order from `box`. That would alter the generated mesh for no visible gain, and six designated initialisers would be longer than the calls they replace. Putting the helpers in the shared headers is also possible, and other ships may well repeat the same pattern. That is a wider decision, though, and this ship can be tidied without it, so I keep them in an unnamed namespace.

The output must not move at all, so I check the details that could shift it. Negating a float is exact, so `-halfWidth` for 1.85f is the same value as the literal -1.85f. The height and z expressions, such as `deck + 1.52f` and `craneZ + 0.36f`, are passed through as they stand and round as before. The port row still comes before the starboard row, so the panels are added in the same sequence.

Part order matters too, because `Mesh::part` creates a part the first time its material is asked for, and the parts keep that order. I leave the `mesh.part(kGlass)`, `mesh.part(kDarkSteel)` and roof paint lookups inside the calls where they are now. Each is still evaluated before its solid is built, and in the same sequence relative to the other solids. `buildCoaster` keeps its signature, so `ships.cpp` goes on pushing its result as "Ship4" without any adjustment.

A useful test compares the mesh from before and after: the same part names in the same order, the same vertices and indices in each part, and the same `triangleCount()`. Exact equality is the right check here, since no arithmetic changes. A lasting test could also assert that the "Roof" part's smallest and largest x are -1.28f and 1.28f, which pins the symmetry directly on a box that probably has that material to itself.

@@ -7,6 +7,23 @@
 #include "ships.h"
 
 namespace ships {
+
+namespace {
+
+// A box across the centre line, reaching `halfWidth` to either side of it.
+void centredBox(Mesh& mesh, int part, float halfWidth, float y0, float y1, float zBack,
+                float zFront) {
+    box(mesh, part, {-halfWidth, y0, zBack}, {halfWidth, y1, zFront});
+}
+
+// The same row of `count` windows along the port and the starboard face of a block.
+void sideWindows(const Block& block, int glass, int count, float v0, float v1, float gap) {
+    for (const Face side : {Face::Port, Face::Starboard}) {
+        windowRow(block, glass, side, count, v0, v1, gap);
+    }
+}
+
+}  // namespace
 
 Mesh buildCoaster() {
     const Lines l{.sternZ = -6.0f,
@@ -40,7 +57,7 @@
     const float hatchZ[][2] = {{-2.4f, 0.3f}, {1.1f, 3.8f}};
     for (const auto& z : hatchZ) {
         const float y = hull.deckY(z[0]);
-        box(mesh, coaming, {-1.45f, y - 0.05f, z[0]}, {1.45f, y + 0.3f, z[1]});
+        centredBox(mesh, coaming, 1.45f, y - 0.05f, y + 0.3f, z[0], z[1]);
         const float step = (z[1] - z[0]) / 3.0f;
         for (int i = 0; i < 3; ++i) {
             const int cover = mesh.part(paint("Hatch" + std::to_string(i), covers[i]));
@@ -59,17 +76,18 @@
     const float craneZ = 0.7f;
     const float deck = hull.deckY(craneZ);
     cylinder(mesh, yellow, {0.0f, deck, craneZ}, {0.0f, 1.0f, 0.0f}, 1.1f, 0.28f, 0.24f, 8);
-    box(mesh, yellow, {-0.35f, deck + 1.1f, craneZ - 0.4f}, {0.35f, deck + 1.6f, craneZ + 0.35f});
-    box(mesh, mesh.part(kGlass), {-0.36f, deck + 1.3f, craneZ + 0.05f},
-        {0.36f, deck + 1.52f, craneZ + 0.36f});
+    centredBox(mesh, yellow, 0.35f, deck + 1.1f, deck + 1.6f, craneZ - 0.4f, craneZ + 0.35f);
+    centredBox(mesh, mesh.part(kGlass), 0.36f, deck + 1.3f, deck + 1.52f, craneZ + 0.05f,
+               craneZ + 0.36f);
     const vec3 heel{0.0f, deck + 1.35f, craneZ + 0.3f};
     const vec3 jib = glm::normalize(vec3{0.0f, 0.55f, 1.0f});
-    cylinder(mesh, yellow, heel, jib, 4.0f, 0.12f, 0.07f, 6);
-    const vec3 tip = heel + jib * 4.0f;
+    const float jibLength = 4.0f;
+    cylinder(mesh, yellow, heel, jib, jibLength, 0.12f, 0.07f, 6);
+    const vec3 tip = heel + jib * jibLength;
     cylinder(mesh, mesh.part(kDarkSteel), tip, {0.0f, -1.0f, 0.0f}, tip.y - deck - 1.6f, 0.015f,
              0.015f, 4, false);
-    box(mesh, mesh.part(kDarkSteel), {-0.1f, deck + 1.45f, tip.z - 0.1f},
-        {0.1f, deck + 1.6f, tip.z + 0.1f});
+    centredBox(mesh, mesh.part(kDarkSteel), 0.1f, deck + 1.45f, deck + 1.6f, tip.z - 0.1f,
+               tip.z + 0.1f);
 
     // The house aft: two decks of cabins, the wheelhouse with bridge wings on top.
     const int white = mesh.part(paint("House", 0xF2F6FA));
@@ -81,8 +99,7 @@
                            .zFront = -3.1f};
     const Block house(mesh, white, lower);
     windowRow(house, glass, Face::Front, 5, 0.45f, 0.75f, 0.45f);
-    windowRow(house, glass, Face::Port, 3, 0.45f, 0.75f, 0.5f);
-    windowRow(house, glass, Face::Starboard, 3, 0.45f, 0.75f, 0.5f);
+    sideWindows(house, glass, 3, 0.45f, 0.75f, 0.5f);
 
     const BlockShape top{.y0 = 2.2f,
                          .y1 = 3.0f,
@@ -92,10 +109,9 @@
                          .topZFront = -0.12f};
     const Block wheelhouse(mesh, white, top);
     windowRow(wheelhouse, glass, Face::Front, 5, 0.3f, 0.85f, 0.1f);
-    windowRow(wheelhouse, glass, Face::Port, 2, 0.3f, 0.85f, 0.2f);
-    windowRow(wheelhouse, glass, Face::Starboard, 2, 0.3f, 0.85f, 0.2f);
-    box(mesh, white, {-1.85f, 2.6f, -3.8f}, {1.85f, 2.7f, -3.2f});
-    box(mesh, mesh.part(paint("Roof", 0xD0D4D8)), {-1.28f, 3.0f, -4.95f}, {1.28f, 3.08f, -3.25f});
+    sideWindows(wheelhouse, glass, 2, 0.3f, 0.85f, 0.2f);
+    centredBox(mesh, white, 1.85f, 2.6f, 2.7f, -3.8f, -3.2f);
+    centredBox(mesh, mesh.part(paint("Roof", 0xD0D4D8)), 1.28f, 3.0f, 3.08f, -4.95f, -3.25f);
 
     // The funnel behind the wheelhouse, black topped.
     const int funnel = mesh.part(paint("Funnel", 0x303030, 0.6f));
